The live stream is always encoded with the same numbers: 15 frames a second, 500000 bits of video and 64000 bits of audio. An anchor on a weak uplink cannot send less, and one on a good line cannot send more, without rebuilding the program.

Let the environment variable MV_LIVE_QUALITY choose between low, standard and high. It should affect the video frame rate, the video bitrate and the audio bitrate, and leave the picture size alone. Without the variable the stream must stay exactly as it is today. An unknown value should give a warning and standard quality.

The parameters for a live stream come from streamParameters(), which fills a LiveStreamParameters with constants. The numbers that decide how much data goes out are videoFps at 15, videoBitrate at 500000 and audioBitrate at 64000. The constructor stores the result in sParaCtx_, so an adapter carries this one set of values from the moment it is made. None of these assignments consults anything outside the function, which means the only way to stream at another rate is to change the source.

That is a real limitation for a live stream, because the uplink differs from one anchor to the next. Video and audio together ask for 564000 bits a second before any container overhead. A line that cannot carry that much has no lighter setting to fall back on, while a fast line gains nothing from its spare capacity. I want a small choice made outside the code, with today's numbers as the middle option.

An environment variable fits the boundaries of this work. streamParameters() takes no argument, and the constructor calls it without one, so a quality argument would mean a new signature and probably changes to the class declaration and to whoever creates adapters. Reading MV_LIVE_QUALITY with std::getenv keeps the signatures as they are. The reading and the preset values can both live in the file's anonymous namespace, beside the engine slot that is already private to the file.

I prefer three named levels to separate numeric variables for the frame rate and the bitrates. Free numbers would need parsing and range checks, and they would allow combinations that make little sense, such as a high frame rate with a tiny bitrate. With named levels, the three values move together. Low uses 10 frames a second, 250000 bits of video and 32000 bits of audio. High uses 25 frames a second, 1000000 bits of video and 96000 bits of audio.

Those values keep a reasonable budget for each picture. Standard has about 33333 bits per frame, which is 500000 divided by 15. Low has 25000, because the lower frame rate makes up for part of the halved bitrate, and high has 40000. In total, low asks for 282000 bits a second, exactly half of the standard 564000. High asks for 1096000. Whether a given engine accepts these rates still has to be checked against that engine, but they are ordinary values for H.264 and mono AAC.

I leave videoWidth and videoHeight at 640 and 480 in every level. A different size would raise questions that a bitrate does not, such as how the capture size relates to the encoded size and whether the engine scales between them. Sample rate, channel count and samples per frame also stay outside the choice, so the existing remark that a 2048-sample frame holds about 46 ms of sound remains correct. The feature is therefore limited to the data rate, which is what a weak line needs reduced.

The standard numbers should stay where they are, as plain assignments in streamParameters(), and the chosen level should be applied after them. For the standard level the switch does nothing, so an environment without the variable produces the same structure as before. Copying the standard numbers into the switch as well would create two places that must agree. A short comment at the frame rate tells a reader that these values can be replaced further down.

Two example inputs show the effect. With MV_LIVE_QUALITY set to low, the present code ignores it and returns 15, 500000 and 64000, whereas the new code returns 10, 250000 and 32000. With the variable set to ultra, the numbers remain 15, 500000 and 64000, but a warning now names the variable and the rejected value. An empty value is treated like ultra, since it is set but matches no level. The comparison is exact, so Low with a capital letter is also unknown and falls back to standard.

Timing needs to be stated clearly. Because the constructor calls streamParameters() once for sParaCtx_, changing the variable later has no effect on an adapter that already exists. This matches how a later setEngine behaves, so I extend the constructor comment to cover both instead of adding a way to reread the value. The comment at the top of the file should also mention the variable, since that is where someone looks for how to use the adapter.

A test should call streamParameters() with the variable unset, then with low, standard, high and an unknown word, and compare the frame rate and both bitrates. It should also confirm that width and height stay at 640 and 480 at every level. One more case can make an adapter, change the variable, and check that the first adapter still uses its old numbers while a second one gets the new ones. The variable belongs to the whole process, so each test has to restore it afterwards, and no other thread should change the environment while it is being read.

@@ -5,6 +5,9 @@
  * another thread, so what is queued behind it runs after the finish or the timeout. Delegate calls
  * are posted to the main thread and dropped once left_ is set. Call createLiveWithChannel before
  * startLive, because a start without a capture object is reported as an error.
+ *
+ * The environment variable MV_LIVE_QUALITY picks the stream's data rate: low, standard or high.
+ * Unset means standard. It is read when an adapter is made.
  */
 #include "Live/MVNetEaseLiveCaptureKit.h"
 
@@ -19,6 +22,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using platform::live::LiveCapture;
@@ -33,6 +38,47 @@
     std::shared_ptr<LiveCaptureEngine> engine;
 };
 
+constexpr const char* kStreamQualityVariable = "MV_LIVE_QUALITY";
+
+enum class StreamQuality { Low, Standard, High };
+
+// The names are matched exactly. Any other value, an empty one included, is warned of and counts
+// as standard, so a typing error cannot keep a stream from starting.
+StreamQuality requestedStreamQuality() {
+    const char* value = std::getenv(kStreamQualityVariable);
+    if (!value)
+        return StreamQuality::Standard;
+    const std::string_view name(value);
+    if (name == "low")
+        return StreamQuality::Low;
+    if (name == "high")
+        return StreamQuality::High;
+    if (name != "standard")
+        spdlog::warn("{}: unknown value \"{}\", using standard", kStreamQualityVariable, name);
+    return StreamQuality::Standard;
+}
+
+// Changes only what decides the data rate. The picture size stays, so the engine captures and
+// encodes the same picture at every quality.
+void applyStreamQuality(platform::live::LiveStreamParameters& p, StreamQuality quality) {
+    switch (quality) {
+    case StreamQuality::Low:
+        // Half the standard data rate; fewer frames leave each one more of it.
+        p.videoFps = 10;
+        p.videoBitrate = 250000;
+        p.audioBitrate = 32000;
+        break;
+    case StreamQuality::Standard:
+        // The values that streamParameters has set already.
+        break;
+    case StreamQuality::High:
+        p.videoFps = 25;
+        p.videoBitrate = 1000000;
+        p.audioBitrate = 96000;
+        break;
+    }
+}
+
 } // namespace
 
 // Works without any engine too: SDKVer is then empty and no capture object gets made. The private
@@ -42,9 +88,9 @@
                                                      engine ? std::move(engine) : MVNetEaseLiveCaptureKit::engine());
 }
 
-// Engine, queue and clock are fixed here, so a later setEngine reaches only adapters made after
-// it. The queue comes from the singleton, so one adapter's waiting stop also holds back work that
-// others put on it.
+// Engine, queue, clock and stream parameters are fixed here, so a later setEngine or a changed
+// MV_LIVE_QUALITY reaches only adapters made after it. The queue comes from the singleton, so one
+// adapter's waiting stop also holds back work that others put on it.
 MVNetEaseLiveCaptureKit::MVNetEaseLiveCaptureKit(Token, std::shared_ptr<LiveCaptureEngine> engine)
     : engine_(std::move(engine)), queue_(MVNetEaseLiveCaptureSingleton::sharedInstance()->queue()),
       clock_(platform::RunLoop::main().sharedClock()), sParaCtx_(streamParameters()) {}
@@ -69,6 +115,7 @@
     p.streams = LiveStreamKind::AudioAndVideo;
     p.format = LiveOutputFormat::FlvOverRtmp;
     p.videoCodec = LiveVideoCodec::H264;
+    // Frame rate and bitrates are those of standard quality; another quality replaces them below.
     p.videoFps = 15;
     p.videoBitrate = 500000;
     p.videoWidth = 640;
@@ -87,6 +134,7 @@
     // At 44100 samples a second, a frame of 2048 holds about 46 ms of sound.
     p.audioSamplesPerFrame = 2048;
     p.audioBitrate = 64000;
+    applyStreamQuality(p, requestedStreamQuality());
     return p;
 }
 
